When a helper process or a forked child in the kernel name tests fails during set-up, the test output does not show why. HoldsOneOfEach reports that it is ready even if one of its objects was not created. UsesThemAsNobody exits with only a number. IsNotProlongedByAForkChild writes to its mapped view without checking it, and goes on silently if its idle child cannot be forked. Such failures should appear in the test's own output, saying which step failed and giving the system's error where there is one. The existing checks must stay as they are.

HoldsOneOfEach creates event B, event E, mutex M, section S and a thread, and ignores every result. It then calls StayReady, which says "ready" whatever happened before. If creating E, M or S fails, the parent believes that the objects exist and fails later on some comparison of names. That failure looks like a fault in name lookup, although the cause is a creation that failed in another process.

UsesThemAsNobody does check its steps, but it reports them only as exit codes 1 to 5. The last error, which is the useful part, is lost when the process ends. It can also be overwritten earlier, because the handles from OpenEventA and OpenMutexA are not checked before they are used. A failed open leaves a null handle, and the SetEvent that follows sets ERROR_INVALID_HANDLE over the real reason.

A channel for the explanation already exists. Ready compares the first line that the child says with "ready" in an EXPECT_EQ, so any other line is printed as part of the parent's failure. I therefore add a small helper, GiveUp, which says the failed step with the last error and returns the exit code. Writing to standard error would be the alternative, but TestProcess keeps a child's standard error apart, so the parent would have to fetch and print it. The exit codes stay, because they still tell the steps apart for anyone who looks at the result of Wait.

In HoldsOneOfEach each creation gets its own check. The section has to be created in a separate statement before it is mapped, since a nested call would let MapViewOfFile replace the creation's error with one about a bad handle. Suppose that creating S fails with ERROR_TIMEOUT, which is 1460. Under the present lines the child maps a null handle, ignores that result too and says "ready". Under the new lines it says "cannot create section S, last error 1460" and exits with 4. The section handle now has a name but is still never closed, so the comment about it needs new wording.

In UsesThemAsNobody I check both opened handles at once. If opening Public is denied with error 5, the present code goes on to SetEvent with a null handle and exits with 2, without a word. The new code says "cannot open Public, last error 5" and also exits with 2. A wait that merely times out leaves the last error alone, so the number after such a step may be stale. The text of the step still identifies the place. The same holds for BecomeNobody, which works below the layer and probably sets no last error.

The loop over Private and Blank needs more than the last error, because the failure there may be a call that succeeds when it should be refused. I keep both Results and print them with testing::PrintToString. If Private could be opened and created by the other user, the present code returns 4. The new code says "Private: open gives (true, 48879), create gives (true, 183), last error 183", where 48879 is kSentinel and 183 is ERROR_ALREADY_EXISTS. Create now runs even when Open has already given a wrong result, which changes nothing in a run that passes.

In IsNotProlongedByAForkChild a null view would crash the test program at bytes[0], so that check has to be an ASSERT_NE. The fork is different. If it returns -1, the test loses its idle child, and its statement about such a child would hold trivially. I use EXPECT_NE there, so that the test fails with the text of errno but still runs on to its remaining steps. The check stands after the branch for the child, where only the parent normally arrives, and it needs the headers cerrno and cstring.

No new test is needed, since the changed lines are themselves the tests' reporting. What matters is that a passing run behaves as before: both child procedures still say "ready" exactly once, after all their steps have succeeded, and return what StayReady returns. On a failure the child now ends early instead of staying, so the parent may speak to a process that has gone. That is already so for UsesThemAsNobody, and the test has failed by then in any case.

@@ -4,7 +4,9 @@
 #include "memory_kit.h"
 #include "private_machine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -64,23 +66,33 @@
     return {handle != nullptr, GetLastError()};
 }
 
+// For a child procedure whose step failed: says so, with the last error, where the test expects
+// "ready", so that the test's own failure shows it. Returns the exit code.
+int GiveUp(Child& child, int code, const std::string& step) {
+    child.Say(step + ", last error " + std::to_string(GetLastError()));
+    return code;
+}
+
 // One object of each kind, never closed, with a thread that is still at it while the process leaves.
 CHILD_PROCESS(HoldsOneOfEach) {
     // Static, because the thread's lambda has no captures and still has to reach the event.
     static HANDLE busy = NewEvent("B");
-    NewEvent("E");
-    CreateMutexA(nullptr, TRUE, "M");
-    // A size of 0 maps the whole section, and the section handle itself is never kept, so the view
-    // also holds the object.
-    MapViewOfFile(CreateSection("S"), FILE_MAP_WRITE, 0, 0, 0);
-    StartThread([] {
+    if (!busy) return GiveUp(child, 1, "cannot create event B");
+    if (!NewEvent("E")) return GiveUp(child, 2, "cannot create event E");
+    if (!CreateMutexA(nullptr, TRUE, "M")) return GiveUp(child, 3, "cannot create mutex M");
+    const HANDLE section = CreateSection("S");
+    if (!section) return GiveUp(child, 4, "cannot create section S");
+    // A size of 0 maps the whole section. The section handle is never closed, and the view also
+    // holds the object.
+    if (!MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0)) return GiveUp(child, 5, "cannot map section S");
+    const HANDLE thread = StartThread([] {
         // The loop runs until a call on B fails, so the thread keeps making calls while the
         // process ends.
         while (SetEvent(busy) && ResetEvent(busy))
             Look(busy);
         return 0;
     });
-    return StayReady(child);
+    return thread ? StayReady(child) : GiveUp(child, 6, "cannot start the thread");
 }
 
 } // namespace
@@ -186,18 +198,27 @@
 }
 
 CHILD_PROCESS(UsesThemAsNobody) {
-    // Each nonzero code names the step that failed; the parent expects 0.
-    if (!BecomeNobody()) return 1;
+    // A nonzero code stands for the step that failed, and GiveUp tells the parent more about it;
+    // the parent expects 0.
+    if (!BecomeNobody()) return GiveUp(child, 1, "cannot become nobody");
     const Owned event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "Public");
+    if (!event) return GiveUp(child, 2, "cannot open Public");
     const Owned mutex = OpenMutexA(SYNCHRONIZE, FALSE, "PublicMutex");
-    if (!SetEvent(event) || Look(event) != WAIT_OBJECT_0) return 2;
-    if (Look(mutex) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)) return 3;
+    if (!mutex) return GiveUp(child, 3, "cannot open PublicMutex");
+    if (!SetEvent(event) || Look(event) != WAIT_OBJECT_0) return GiveUp(child, 2, "cannot set Public and see it set");
+    if (Look(mutex) != WAIT_OBJECT_0 || !ReleaseMutex(mutex))
+        return GiveUp(child, 3, "cannot acquire and release PublicMutex");
     // The object with default security and the one whose descriptor has no DACL set must both
     // refuse this user, for opening and for creating alike.
-    for (const char* name : {"Private", "Blank"})
-        if (Open(kEvent, name) != kDenied || Create(kEvent, name) != kDenied) return 4;
+    for (const char* name : {"Private", "Blank"}) {
+        const Result opened = Open(kEvent, name), created = Create(kEvent, name);
+        if (opened != kDenied || created != kDenied)
+            return GiveUp(child, 4, std::string(name) + ": open gives " + testing::PrintToString(opened) +
+                                        ", create gives " + testing::PrintToString(created));
+    }
     const Owned own = NewEvent("Own");
-    return own ? StayReady(child) : 5; // the last one out of another user's objects
+    // The last one out of another user's objects.
+    return own ? StayReady(child) : GiveUp(child, 5, "cannot create Own");
 }
 
 TEST_AS_ROOT(Rights, LetOtherUsersInOrNot) {
@@ -255,9 +276,12 @@
     Owned objects[] = {NewEvent("E"), CreateMutexA(nullptr, TRUE, "M"), CreateSection("S")};
     auto& [event, mutex, section] = objects;
     auto* bytes = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(bytes, nullptr) << "cannot map section S, last error " << GetLastError();
     bytes[0] = 'x';
     // This forked child gets SIGKILL when its parent dies, so it cannot outlive the test.
-    if (fork() == 0) prctl(PR_SET_PDEATHSIG, SIGKILL), PauseMs(1000000); // one that does nothing
+    const pid_t idle = fork();
+    if (idle == 0) prctl(PR_SET_PDEATHSIG, SIGKILL), PauseMs(1000000); // one that does nothing
+    EXPECT_NE(idle, -1) << "cannot fork the idle child: " << std::strerror(errno);
     // A child has none of the handles, and may make its own.
     EXPECT_EQ(RunForked([&, &event = event, &mutex = mutex, &section = section] {
                   // Each nonzero code names the check that failed; a handle value copied into the
